When the paragraphs before the table take up most of the first page, the table still starts right below them. Its titles and first row, or the footer row of a table without rows, are drawn past the bottom of the page and are missing from the printout. Later paragraphs run off the page in the same way.

A paragraph that does not fit below the earlier ones should start on the next page. The table should start below the paragraphs only where its titles and first row fit, and otherwise at the top of a new page. Printouts where everything fits must keep their present layout.

In print(), the paragraphs in textBefore_ are all drawn when pages is 1. Each one is measured with wrappedHeight, drawn at top, and then added to top. Nothing compares top with the height of the page, so a long enough block runs through the area of the page footer and off the paper.

The table then starts wherever top ended. limit is the room left below the paragraphs, and it can be smaller than the titles or even negative. The titles are drawn without any check. The row loop lets a row through when it fits or when onPage is 0. That second condition exists so that a row taller than a whole page is not carried forward forever, but it also applies to a page that is merely short because of the paragraphs. An ordinary first row is then drawn below the bottom edge, and the loop goes on as if it were printed.

Take a page with pageH 6000, no page texts, fit 1, titles 150 high, a first row 120 high and paragraphs that add up to 5900. At present limit is 100. The titles are drawn from 5900 to 6050 and the first row from 6050 to 6170, so the row lies wholly below the page. With the new check, the 270 units that the titles and the first row need exceed 100, so the first page ends after the paragraphs. The table then starts on the second page with a limit of 6000.

A second example is three paragraphs of 2500 each on the same page. Today the third is drawn from 5000 to 7500, limit becomes -1500 and the titles land at 7500. With the change, the third paragraph moves to the second page. It ends at 2500 there, which leaves a limit of 3500, so the table starts below it. The paragraphs therefore need a position that survives from one page to the next, and the test for pages being 1 has to go.

The simplest alternative is to drop the onPage == 0 exception on the first page. That would save the row, but the titles would still be drawn into the space that is too small, and long paragraphs would still run off the page. The decision has to come before the titles are drawn. I therefore compute limit ahead of the translate and scale calls and end the page there if the table cannot start. The exception in the row loop then keeps its intended meaning, and its comment should say why.

The height to test is the titles plus the first row, or plus the footer row when the model has no rows, because the exception forces the footer row onto the page in that case as well. Where there is neither a row nor a footer row, only the titles should count, since footerH is then presumably zero. The first row is already measured before the loop, so this height can be computed once. It is in unscaled table units, as limit is, so a scaled table compares correctly. The row loop compares the same sum with the same limit, so a table that passes the check always has its first row inside the page.

Termination needs care. A paragraph may move on only if the page already has one, so every page that begins with paragraphs left draws at least one of them. The table may wait only if the current page holds paragraphs, so it starts at the latest on the page after the last paragraph. A single paragraph taller than a page is still drawn where it starts and cut at the bottom. Splitting it between lines would need a different way of laying out paragraphs, and I leave that alone.

A printout of paragraphs with no columns must not gain a blank page. titlesH is probably still one line high there, although there is nothing to draw, so I let the table wait only when columns_ is not empty. When the model has no rows, such a printout gets a further page only when a paragraph needs one.

A page that holds only paragraphs still has to report progress, because PrintProgress is told after every page and may stop the printing. That page reports the current row, which is 0, together with rowCount, and a false answer breaks the loop as it does after a table page. Callers will notice a higher page count from print() where content used to run off the paper. Where everything fits, the coordinates and the drawing order are the same as before.

A test should set paragraphs that nearly fill the page and expect two pages, with a progress report of 0 rows after the first. Others should cover paragraphs that spill onto a second page, a table with only a footer row, a printout without columns that stays on one page, and a short paragraph with a small table that still prints on one page.

@@ -1,8 +1,9 @@
 /*
  * Turns a GridPrinter's settings into printed pages. print() first converts the screen-pixel
  * column widths and pixel fonts into printer units, and builds the title cells and the footer row
- * once. It then fills page after page with page texts, the first-page paragraphs, the repeated
- * titles, as many rows as fit and, after the last row, the footer row. Each cell's text is laid
+ * once. It then fills page after page with page texts, the paragraphs before the table, the
+ * repeated titles, as many rows as fit and, after the last row, the footer row. The table starts
+ * below the paragraphs only when its titles and first row fit there. Each cell's text is laid
  * out once by CellLayout, so the height measured for a row and the text drawn in it agree. The
  * next row is always measured before the check whether it still fits on the page. footerCellText
  * supplies the footer row's texts.
@@ -261,6 +262,8 @@
     // text.
     const qreal headerH = header_.isEmpty() ? 0 : pageFm.height() + pad;
     const qreal pageFooterH = footer_.isEmpty() ? 0 : pageFm.height() + pad;
+    // Paragraphs and table rows have to end above this line.
+    const qreal contentBottom = pageH - pageFooterH;
     auto drawPageTexts = [&](const PageTexts& t, qreal y) {
         p.setFont(pageFont);
         const QRectF line(0, y, pageW, pageFm.height());
@@ -281,6 +284,11 @@
     // The first row is measured ahead, so the loop always knows the height of the next row before
     // deciding whether it fits.
     qreal nextRowH = row < rowCount ? loadRow(row) : 0;
+    // The room the table needs to start on a page, in unscaled table units: its titles with the
+    // first row, or with the footer row when there are no rows.
+    const qreal tableStartH = titlesH + (rowCount > 0 ? nextRowH : footerH);
+    // The first paragraph that is not printed yet.
+    qsizetype nextPara = 0;
     for (;;) {
         // A new page is started only between pages, never before the first.
         if (pages > 0) printer.newPage();
@@ -291,24 +299,34 @@
         if (!header_.isEmpty()) drawPageTexts(header_, 0);
         if (!footer_.isEmpty()) drawPageTexts(footer_, pageH - pageFm.height());
         qreal top = headerH;
-        if (pages == 1) {
-            // Paragraphs appear only on the first page. They span the full page width, are not
-            // scaled and push the table down.
-            for (const TextParagraph& para : textBefore_) {
-                const QFont f = paperFont(para.font);
-                const QFontMetricsF fm(f, &printer);
-                const qreal h = wrappedHeight(fm, para.text, pageW);
-                p.setFont(f);
-                p.drawText(QRectF(0, top, pageW, h), int(para.alignment) | Qt::TextWordWrap,
-                           para.text);
-                top += h;
-            }
+        // Paragraphs start on the first page. They span the full page width, are not scaled and
+        // push the table down. One that does not fit below the earlier ones moves to the next
+        // page, unless the page has no paragraph yet.
+        bool textOnPage = false;
+        for (; nextPara < textBefore_.size(); ++nextPara) {
+            const TextParagraph& para = textBefore_[nextPara];
+            const QFont f = paperFont(para.font);
+            const QFontMetricsF fm(f, &printer);
+            const qreal h = wrappedHeight(fm, para.text, pageW);
+            if (textOnPage && top + h > contentBottom) break;
+            p.setFont(f);
+            p.drawText(QRectF(0, top, pageW, h), int(para.alignment) | Qt::TextWordWrap,
+                       para.text);
+            top += h;
+            textOnPage = true;
         }
         // limit is measured in unscaled table units: with pageH 6000, footer 100, top 500 and fit
         // 0.5 it is 10800.
+        const qreal limit = (contentBottom - top) / fit;
+        // The table waits for the next page while paragraphs are left, or when it cannot start in
+        // the room below them. Without columns there is no table to wait for.
+        if (nextPara < textBefore_.size() ||
+            (textOnPage && !columns_.isEmpty() && tableStartH > limit)) {
+            if (progress && !progress(row, rowCount)) break;
+            continue;
+        }
         p.translate(0, top);
         p.scale(fit, fit);
-        const qreal limit = (pageH - pageFooterH - top) / fit;
         p.setPen(gridPen);
         p.setFont(titleFont);
         for (const TitleCell& t : titleCells) {
@@ -318,8 +336,9 @@
         }
         qreal y = titlesH;
         int onPage = 0;
-        // A row that does not fit moves to the next page, unless the page has no row yet. A row
-        // taller than a whole page is therefore still drawn instead of being carried forward
+        // A row that does not fit moves to the next page, unless the page has no row yet. The
+        // table starts below paragraphs only where its first row fits, so such a row is too tall
+        // even for a page without paragraphs. It is still drawn instead of being carried forward
         // forever.
         while (row < rowCount && (y + nextRowH <= limit || onPage == 0)) {
             drawCells(y, nextRowH, cells);
